In the dimension style import, several rules are written out more than once. These include which records count as a source drawing's own top-level styles, when a record is refused because another has the same name but for letter case, which styles belong to a group, and which dimension variables hold identifiers. A later correction to one copy could miss the other, and the list of offered styles could then disagree with what an import of everything takes. Each of these rules should be stated once. Imported styles, reported lines, their order and their wording must stay exactly as they are.

I start with the rule where a mismatch would hurt most. When `names` is empty, `chooseGroups` walks the source's style table and skips a record if `isDependent()` holds or `parseChildStyle` accepts it. `importableStyleNames` walks the same table and applies the negated form of the same condition. The import dialog fills its list from `importableStyleNames`, and both the dialog and the command go through `importDimStyles`. If only one of the two conditions were changed one day, the offered list and an import of everything would disagree, and the compiler would not object.

The twin rule is also written twice, and the two versions do not look alike. In the table walk, `first` is what `getAt` finds under the record's own name, and a record that differs from `first` becomes a group carrying `kTwinNote`. In the loop over names, `style` is what `getAt` finds, `twin` is the record spelled exactly as asked, and a difference between the two gives the same kind of group. Both branches say that a record is refused when the table finds another one under its name. That decision belongs in one place, ahead of the check for styles already chosen.

The remaining repetitions are smaller. The vector holding the style followed by its children is built in `importGroup` and again in `refuseGroup`, and `chooseGroups` appends the same sequence to `chosen` in two steps. A refused line is filled in by hand in both `importGroup` and `refuseGroup`. `keptChildren` sets the outcome and name of its line field by field, although a `line` helper exists for that. The loop over `OdDbDimVars::kCount` filtered by `isIdVariable` appears in `whyNotImportable` and in `targetValues`, and those two must agree, because the first checks exactly the identifiers that the second replaces.

For the walk I introduce `topLevelStyles`, which returns identifiers in table order. I choose identifiers over names because `chooseGroups` needs the record itself: two records whose names differ only in letter case must stay distinguishable. `importableStyleNames` then maps each identifier through `nameOf`, so a twin still appears in the offered list under its own spelling, as it does now.

The tempting alternative is to let an import of everything call `importableStyleNames` and go through the branch for names. I reject it. If a source holds two records with exactly the same spelling, `exactlyNamed` returns the first match for both entries, so the second record would no longer get its own refused line. Working with identifiers avoids that loss.

For the names, `styleAskedFor` turns a requested name into a record, and `choose` decides whether that record is a twin. The order of checks matters here. Today a twin is reported before `isDependent()` is looked at, so an exactly spelled record that differs from the one found is refused with `kTwinNote` even when one of them belongs to an external reference. `styleAskedFor` therefore returns the exact record first and tests the found record for dependence only afterwards. Testing dependence first would be tidier, but it would turn some of those refusals into `kNotInSource` lines.

Take a source with "ISO" and "iso" where the table finds "ISO", and a request for "iso". At present `style` is the record "ISO", `twin` is the record "iso", they differ, and the group pushed holds "iso" with a note naming "ISO". With the new code `styleAskedFor` returns the record "iso", `choose` asks the table for that name, gets "ISO", and pushes the same group with the same note. A request for "Iso" matches no exact spelling, so both versions settle on "ISO" and choose it normally.

`choose` now performs one extra look-up by name for a requested style. For a record that the table itself found, looking it up under its stored name leads back to the same record, since look-up disregards letter case, so the twin test is false and the flow continues as before. Twin groups are still not entered in `chosen`, which means that asking for the same twin twice still gives two refused lines. A request that finds no record still becomes a group with a null style and the name as typed.

For membership I add a `members()` function to `StyleGroup` instead of replacing `style` and `children` by a single vector. `importGroup` reports a skipped parent as `kSkipped` and its children as `kSkippedWithParent`, so the distinction is useful there. Code that treats the whole group alike can ask for the sequence, with the style always first.

Once `refuseGroup` relies on `members()`, `importGroup` can hand it the twin groups as well. Such a group is created with an empty `children` list, so the loop yields one line with the same outcome, name and note as the hand-built one. For a group made of "A" and "A$0" that cannot be copied, the present code builds a vector of two members and emits two `kNotImported` lines, first "A" and then "A$0". The new loop emits those same two lines in that order.

The `line` helper gains an optional `why` and builds the whole `StyleImportLine` at once. Its parameter becomes `style` instead of `sourceStyle`, because `keptChildren` passes a style of the target: `own` comes from the target's table, and `nameOf(own)` gives the drawing's spelling, which is what the kept line carries today. The `kNotInSource` line stays as it is, since it has a typed name and no record behind it.

For the variables I replace the predicate with `idVariables`, a list of indices in ascending order. A callback-style walk would suit `targetValues`, but `whyNotImportable` returns at the first reason it meets, and a plain range loop keeps that early return. The order in which identifiers are checked and replaced is unchanged, so the first reason found is the same one. The list is built once, which is safe as long as `describe` gives a fixed type per index; that is probably so for a table of descriptions.

No signature used from outside changes, and the command and the dialog need no adjustment. What remains to verify is behaviour, and mostly in the selection of groups, since that is where two branches become one.

The existing import tests should pass untouched. The cases worth pinning down are a source with two names equal but for letter case, imported once as a whole and once by each spelling, checking the refused line and the name in its note. Next to that I would check that a child requested after its parent is not imported again, that a group refused for an uncopyable record reports the parent before its children, and that `importableStyleNames` lists neither child styles nor dependent records.

@@ -17,7 +17,16 @@
 // The undo step's name: the command's, whoever runs the import.
 constexpr const char* kUndoName = "DIMSTYLEIMPORT";
 
-bool isIdVariable(int index) { return OdDbDimVars::describe(index).type == OdDbDimVarType::kObjectId; }
+// The dimension variables whose value is an identifier, by index.
+const std::vector<int>& idVariables() {
+  static const std::vector<int> indices = [] {
+    std::vector<int> found;
+    for (int i = 0; i < OdDbDimVars::kCount; ++i)
+      if (OdDbDimVars::describe(i).type == OdDbDimVarType::kObjectId) found.push_back(i);
+    return found;
+  }();
+  return indices;
+}
 
 // A style of the source and the child styles that come with it; without a
 // style, a name asked for that the source does not have. A style the
@@ -28,6 +37,13 @@
   std::vector<OdDbObjectId> children;
   OdString missingName;
   CopyNote why;
+
+  // The style and its children, the style first.
+  std::vector<OdDbObjectId> members() const {
+    std::vector<OdDbObjectId> all{style};
+    all.insert(all.end(), children.begin(), children.end());
+    return all;
+  }
 };
 
 constexpr const char* kBadNameNote =
@@ -74,9 +90,7 @@
       return;
     }
     if (group.why) {
-      StyleImportLine refused = line(StyleImportLine::kNotImported, group.style);
-      refused.why = group.why;
-      result.lines.push_back(refused);
+      refuseGroup(group, group.why, result);
       return;
     }
     // A name the drawing's table would refuse fails this style alone, not
@@ -93,8 +107,7 @@
         result.lines.push_back(line(StyleImportLine::kSkippedWithParent, child));
       return;
     }
-    std::vector<OdDbObjectId> members{group.style};
-    members.insert(members.end(), group.children.begin(), group.children.end());
+    const std::vector<OdDbObjectId> members = group.members();
     if (CopyNote why = whyNotImportable(members)) {
       refuseGroup(group, why, result);
       return;
@@ -105,20 +118,14 @@
 
 private:
   void refuseGroup(const StyleGroup& group, const CopyNote& why, StyleImportResult& result) const {
-    std::vector<OdDbObjectId> members{group.style};
-    members.insert(members.end(), group.children.begin(), group.children.end());
-    for (OdDbObjectId member : members) {
-      StyleImportLine refused = line(StyleImportLine::kNotImported, member);
-      refused.why = why;
-      result.lines.push_back(refused);
-    }
-  }
-
-  StyleImportLine line(StyleImportLine::Outcome outcome, OdDbObjectId sourceStyle) const {
-    StyleImportLine l;
-    l.outcome = outcome;
-    l.name = nameOf(sourceStyle);
-    return l;
+    for (OdDbObjectId member : group.members())
+      result.lines.push_back(line(StyleImportLine::kNotImported, member, why));
+  }
+
+  // What became of a style, of the source or of the target, under the name
+  // as its own drawing spells it.
+  StyleImportLine line(StyleImportLine::Outcome outcome, OdDbObjectId style, const CopyNote& why = {}) const {
+    return StyleImportLine{outcome, nameOf(style), why, {}, {}};
   }
 
   OdDbObjectId targetStyle(const OdString& name) const { return styleTable(m_target)->getAt(name); }
@@ -126,9 +133,8 @@
   CopyNote whyNotImportable(const std::vector<OdDbObjectId>& styles) {
     for (OdDbObjectId style : styles) {
       OdDbDimStyleTableRecordPtr rec = style.safeOpenObject();
-      for (int i = 0; i < OdDbDimVars::kCount; ++i)
-        if (isIdVariable(i))
-          if (CopyNote why = m_copier.whyNotCopyable(std::get<OdDbObjectId>(rec->dimVar(i)))) return why;
+      for (int i : idVariables())
+        if (CopyNote why = m_copier.whyNotCopyable(std::get<OdDbObjectId>(rec->dimVar(i)))) return why;
     }
     return {};
   }
@@ -137,8 +143,7 @@
   // counterpart.
   OdDbDimVars targetValues(const OdDbDimStyleTableRecord& from) {
     OdDbDimVars vars = from.dimVars();
-    for (int i = 0; i < OdDbDimVars::kCount; ++i)
-      if (isIdVariable(i)) vars.set(i, m_copier.counterpart(std::get<OdDbObjectId>(vars.get(i))));
+    for (int i : idVariables()) vars.set(i, m_copier.counterpart(std::get<OdDbObjectId>(vars.get(i))));
     return vars;
   }
 
@@ -177,10 +182,7 @@
       const OdString name = childStyleName(parent, digit);
       const OdDbObjectId own = target->getAt(name);
       if (own.isNull() || source->has(name)) continue;
-      StyleImportLine kept;
-      kept.outcome = StyleImportLine::kKeptChild;
-      kept.name = nameOf(own);
-      result.lines.push_back(kept);
+      result.lines.push_back(line(StyleImportLine::kKeptChild, own));
     }
   }
 
@@ -189,6 +191,31 @@
   ExistingStyles m_existing;
   RecordCopier m_copier;
 };
+
+// The top-level styles in table order, without records of external
+// references; of styles equal but for letter case, every one.
+std::vector<OdDbObjectId> topLevelStyles(const OdDbDimStyleTable& table) {
+  std::vector<OdDbObjectId> styles;
+  for (auto it = table.newIterator(); !it->done(); it->step()) {
+    OdDbDimStyleTableRecordPtr rec = it->getRecord();
+    if (!rec->isDependent() && !parseChildStyle(rec->objectId())) styles.push_back(rec->objectId());
+  }
+  return styles;
+}
+
+// The record a name asked for stands for: the one spelled exactly so, or
+// the one the table finds when none is. Null when there is no such record
+// or the one the table finds is an external reference's.
+OdDbObjectId styleAskedFor(const OdDbDimStyleTable& table, const OdString& name) {
+  const OdDbObjectId found = table.getAt(name);
+  OdDbDimStyleTableRecordPtr rec = found.openObject();
+  if (!rec) return OdDbObjectId();
+  // A twin of the record found is given back in any case: chooseGroups
+  // refuses it with the reason.
+  const OdDbObjectId exact = exactlyNamed(table, name);
+  if (!exact.isNull() && exact != found) return exact;
+  return rec->isDependent() ? OdDbObjectId() : found;
+}
 
 // The source styles to import, in the order asked for (table order for
 // all); a name the source lacks keeps its place as a group without style.
@@ -197,31 +224,24 @@
   std::vector<StyleGroup> groups;
   std::vector<OdDbObjectId> chosen;
   auto choose = [&](OdDbObjectId style) {
+    const OdDbObjectId first = table->getAt(nameOf(style));
+    if (first != style) {
+      groups.push_back(StyleGroup{style, {}, {}, CopyNote{kTwinNote, nameOf(first)}});
+      return;
+    }
     if (std::find(chosen.begin(), chosen.end(), style) != chosen.end()) return;
-    StyleGroup group = groupOf(*table, style);
-    chosen.push_back(style);
-    chosen.insert(chosen.end(), group.children.begin(), group.children.end());
+    const StyleGroup group = groupOf(*table, style);
+    const std::vector<OdDbObjectId> members = group.members();
+    chosen.insert(chosen.end(), members.begin(), members.end());
     groups.push_back(group);
   };
   if (names.empty()) {
-    for (auto it = table->newIterator(); !it->done(); it->step()) {
-      OdDbDimStyleTableRecordPtr rec = it->getRecord();
-      if (rec->isDependent() || parseChildStyle(rec->objectId())) continue;
-      const OdDbObjectId first = table->getAt(rec->getName());
-      if (first != rec->objectId())
-        groups.push_back(StyleGroup{rec->objectId(), {}, {}, CopyNote{kTwinNote, nameOf(first)}});
-      else
-        choose(rec->objectId());
-    }
+    for (OdDbObjectId style : topLevelStyles(*table)) choose(style);
     return groups;
   }
   for (const OdString& name : names) {
-    OdDbObjectId style = table->getAt(name);
-    OdDbDimStyleTableRecordPtr rec = style.openObject();
-    const OdDbObjectId twin = rec ? exactlyNamed(*table, name) : OdDbObjectId();
-    if (!twin.isNull() && twin != style)
-      groups.push_back(StyleGroup{twin, {}, {}, CopyNote{kTwinNote, rec->getName()}});
-    else if (!rec || rec->isDependent())
+    const OdDbObjectId style = styleAskedFor(*table, name);
+    if (style.isNull())
       groups.push_back(StyleGroup{OdDbObjectId(), {}, name, {}});
     else
       choose(style);
@@ -237,11 +257,7 @@
 
 std::vector<OdString> importableStyleNames(const OdDbDatabase& source) {
   std::vector<OdString> names;
-  OdDbDimStyleTablePtr table = styleTable(source);
-  for (auto it = table->newIterator(); !it->done(); it->step()) {
-    OdDbDimStyleTableRecordPtr rec = it->getRecord();
-    if (!rec->isDependent() && !parseChildStyle(rec->objectId())) names.push_back(rec->getName());
-  }
+  for (OdDbObjectId style : topLevelStyles(*styleTable(source))) names.push_back(nameOf(style));
   return names;
 }
 
